The simulator tests for the orders prepare a timed acquisition only with two or four active channels. They never perform a 50 Hz filtered reading. So three things can break unnoticed: the reduction of five active channels to four, the refusal when no channel is active, and the averaged reading with its rule that values stay when sweeps are missing. Please cover these against the simulator, through the real link, including a lost byte and a mute box. The timed set-up should be stated once rather than repeated in each test. Existing checks must remain.

`AcquisitionDeDeuxVoies` is the main end-to-end case for prepared orders. It makes channels 0 and 2 active, awaits `PrepareOrdres`, launches, and compares the samples with the two constant levels that the simulator produces. `VidageArreteEtDraine` prepares a second time, with channels 0 to 3 active, in order to stop the stream midway. Between them the preparation sees two channels and four channels, so it always succeeds and never has to reduce anything.

The header promises more than that. `PrepareOrdres` gives false when no channel is active and builds nothing. When more than four are active it switches off the surplus, from the highest down, and sets `quatreVoiesMaxi` so that the caller can tell the user. `Lecture50Hz` reads 20 sweeps and gives each active channel the mean of its 20 counts. It gives false and leaves the values alone when the sweeps did not all come. These are contracts a user would notice if they broke, and the simulator is a good place to hold them, because the orders really go out and the bytes really come back.

For the reduction I want the whole path and not just the flag. Checking `quatreVoiesMaxi` and `NbreVoie` shows what the preparation says about itself, but a wrong program or a wrong sweep order in the decoder would still pass. So I give the simulator four distinct levels, 500, 1000, 2000 and 3000 counts on channels 0 to 3, ask for channels 0 to 4, and run the acquisition to its end. If the program or the sweep order mixed up two channels, each would receive a level that is not its own.

With that input, the present tests say nothing about channel 4. The new case expects `NbreVoie` to be 4, channel 4 to be inactive and channels 0 to 3 to be still active. It then expects 50 points, with the first and the last equal to `ValeurReal` of each channel's own level. Exactly one order in the simulator's log should start with `69 04`. The two-channel case already compares a program starting with `69 02`, where the second byte is the channel count.

I do not write out the full four-channel program order. The bytes after the count are already compared literally in the two-channel case, and repeating them would add the codes of channels 1 and 3 as further literals. The sample comparison covers those codes more usefully, since a wrong code would bring back the wrong level.

The case with no active channel is short. On a freshly built bench both preparations should give false, `OrdreProgramme` and `OrdreProgramme50Hz` should be empty, and the simulator's order log should not have grown. `Lecture50Hz` should then give false as well. I compare the log before calling `Lecture50Hz`, because the header states the false result for that call but says nothing about the orders it may send first.

For the 50 Hz reading, the two constant levels of `deuxNiveaux` are enough. The mean of twenty identical counts of 1000 is 1000, so channel 0 must show `ValeurReal(1000)`, and channel 2 must likewise show `ValeurReal(3000)`. Both `ValeurCourante` and `valeurAff` are checked, since the contract names the current value and the shown value. I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the mean may be formed from converted values, and a sum of twenty doubles can differ in its last bits.

The rule that values stay needs a starting value that is recognisable. Comparing with the previous reading would prove little, because the levels are constant and a wrongly accepted reading could produce the same numbers again. So before each reading the test writes 1.25 into the two fields of channels 0, 1 and 2. After a successful reading, channel 1, which is not active, must still hold 1.25. After a failed one, all three must.

Two failures are worth provoking. With two channels, 20 sweeps of two-byte samples make 80 bytes. `drop 1` leaves 79 of them, so the reading comes close to its end without reaching it, which is the case where a careless completion test would slip. `mute on` leaves none. In both cases the expected result is false, with 1.25 still in place. The wait inside the reading is `attente50Hz`, 9 ticks of 55 ms, so each failure costs roughly half a second, which is acceptable here.

I also check that the order kept in `OrdreProgramme50Hz` is the one the box received. The simulator logs orders as spaced upper-case hexadecimal, as the literal strings in `AcquisitionDeDeuxVoies` show. A small function that writes a `QByteArray` in that form allows a direct comparison, with no literal for an order whose exact bytes belong to the order builder.

These cases need the same set-up that the two existing tests spell out field by field: the box type, a relaxed trigger, the period, the last channel, the number of points and the active channels. Copying it three more times would bury what distinguishes each case. I therefore move it into a method of `BancSim`, which already owns the state and the graph. A gtest fixture class would be the other obvious choice, but each test that builds a bench passes its simulator options to the constructor, so a method fits the present structure better.

The two existing set-ups are not quite identical, and I keep their differences visible. `AcquisitionDeDeuxVoies` sets `valeurSynchro` to 2048, and the trigger order it compares ends in `00 08`, the low and high bytes of that value. That line stays in the test, next to the check that depends on it. `VidageArreteEtDraine` never sets it, so the shared method leaves it alone. That test does set `modeAcq` to `maTemps`, which is also the start value in `TetatAcquisition`, so setting it for everyone gives the two-channel test the mode it already has.

All the present assertions remain, with the same expected values. I add one to the two-channel case: `quatreVoiesMaxi` must be false there. Without it, a flag that was always true would satisfy the five-channel test. The two checks together pin the flag on both sides of the limit.

One thing I leave out is a good 50 Hz reading straight after a failed one. The decoder probably starts afresh at each reading, but the header does not say so, and I would want to check it in the engine before a test relies on it. The failures therefore come last in that test, with the lost byte before the mute box, so that every expectation rests on a stated contract. Nothing in the engine has to change for this.

@@ -38,6 +38,19 @@
     }
 
     Tvoie &voie(int i) { return *graphe->voieTelvo[size_t(i)]; }
+
+    // A timed set-up with a relaxed trigger and these channels active.
+    void regle(const QList<int> &voies, indiceVoie VoieAnaMax, int NbreInter, double deltat)
+    {
+        etat.acq.estTelvoNex = true;
+        etat.acq.modeSynchro = msRelaxe;
+        etat.acq.modeAcq = maTemps;
+        etat.acq.deltat = deltat;
+        graphe->VoieAnaMax = VoieAnaMax;
+        graphe->NbreInter = NbreInter;
+        for (int i : voies)
+            voie(i).active = true;
+    }
 
     // Lets the port's events in until the condition holds or the time is up.
     bool attend(const std::function<bool()> &condition, int ms)
@@ -79,21 +92,25 @@
     co_return true;
 }
 
+// An order as the simulator's log writes it.
+QString hexa(const QByteArray &o)
+{
+    return QString::fromLatin1(o.toHex(' ').toUpper());
+}
+
 const QStringList deuxNiveaux = {"--signal", "0:dc:0:1000c", "--signal", "2:dc:0:3000c"};
+const QStringList quatreNiveaux = {"--signal", "0:dc:0:500c",  "--signal", "1:dc:0:1000c",
+                                   "--signal", "2:dc:0:2000c", "--signal", "3:dc:0:3000c"};
 
 TEST(CommandesSim, AcquisitionDeDeuxVoies)
 {
     EXIGE_SIM();
     BancSim b(deuxNiveaux);
     ASSERT_TRUE(b.ouvert);
-    b.etat.acq.estTelvoNex = true;
-    b.etat.acq.modeSynchro = msRelaxe;
-    b.etat.acq.deltat = 0.001;
-    b.graphe->VoieAnaMax = 10;
-    b.graphe->NbreInter = 50;
+    b.regle({0, 2}, 10, 50, 0.001);
     b.graphe->valeurSynchro = 2048;
-    b.voie(0).active = b.voie(2).active = true;
     ASSERT_EQ(fini(b.commandes->PrepareOrdres()), true);
+    EXPECT_FALSE(b.commandes->quatreVoiesMaxi);
     EXPECT_EQ(b.etat.acq.NbreVoie, 2);
     EXPECT_DOUBLE_EQ(b.etat.acq.duree, 0.05);
     EXPECT_EQ(b.commandes->textes.duree, "50 ms");
@@ -115,6 +132,46 @@
               (QStringList{"6C 00 00 01 00 00 08", "69 02 32 00 E8 03 01 00 00 01 00 02", "6E"}));
 }
 
+TEST(CommandesSim, CinqVoiesRameneesAQuatre)
+{
+    EXIGE_SIM();
+    BancSim b(quatreNiveaux);
+    ASSERT_TRUE(b.ouvert);
+    b.regle({0, 1, 2, 3, 4}, 10, 50, 0.001);
+    ASSERT_EQ(fini(b.commandes->PrepareOrdres()), true);
+    EXPECT_TRUE(b.commandes->quatreVoiesMaxi);
+    EXPECT_EQ(b.etat.acq.NbreVoie, 4);
+    EXPECT_FALSE(b.voie(4).active); // the highest one goes
+    ASSERT_TRUE(fini(b.lance()));
+    ASSERT_TRUE(b.attend([&] { return b.etat.acq.etatAcq == eaMajResul; }, 5000));
+    EXPECT_EQ(b.graphe->NbreCourant, 50);
+    EXPECT_EQ(b.boite.ordres().filter(QRegularExpression("^69 04 ")).size(), 1);
+    // Each channel kept has its own level, from the first point to the last.
+    const std::uint16_t niveaux[] = {500, 1000, 2000, 3000};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(b.voie(i).active);
+        for (int k : {0, 49})
+            EXPECT_DOUBLE_EQ(b.voie(i).vecteurCourant[size_t(k)], b.voie(i).ValeurReal(niveaux[i]));
+    }
+}
+
+TEST(CommandesSim, AucuneVoieActive)
+{
+    EXIGE_SIM();
+    BancSim b(deuxNiveaux);
+    ASSERT_TRUE(b.ouvert);
+    b.regle({}, 10, 50, 0.001);
+    TcommandesTelvo &c = *b.commandes;
+    const int avant = b.boite.ordres().size();
+    EXPECT_EQ(fini(c.PrepareOrdres()), false);
+    EXPECT_FALSE(c.PrepareOrdres50Hz());
+    EXPECT_TRUE(c.OrdreProgramme.isEmpty());
+    EXPECT_TRUE(c.OrdreProgramme50Hz.isEmpty());
+    EXPECT_EQ(b.boite.ordres().size(), avant);
+    EXPECT_EQ(fini(c.Lecture50Hz()), false);
+}
+
 TEST(CommandesSim, LecturesParRequete)
 {
     EXIGE_SIM();
@@ -167,6 +224,43 @@
     EXPECT_NEAR(b.voie(0).valeurAff, 1.0, 0.005);
 }
 
+TEST(CommandesSim, LectureFiltree50Hz)
+{
+    EXIGE_SIM();
+    BancSim b(deuxNiveaux);
+    ASSERT_TRUE(b.ouvert);
+    b.regle({0, 2}, 10, 50, 0.001);
+    TcommandesTelvo &c = *b.commandes;
+    // Written before each reading, to see which values it touches.
+    const double temoin = 1.25;
+    const auto marque = [&] {
+        for (int i : {0, 1, 2})
+            b.voie(i).ValeurCourante = b.voie(i).valeurAff = temoin;
+    };
+    const auto verifie = [&](int i, double attendu) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.voie(i).ValeurCourante, attendu, 1e-9);
+        EXPECT_NEAR(b.voie(i).valeurAff, attendu, 1e-9);
+    };
+    marque();
+    ASSERT_EQ(fini(c.Lecture50Hz()), true);
+    EXPECT_TRUE(b.boite.ordres().contains(hexa(c.OrdreProgramme50Hz)));
+    verifie(0, b.voie(0).ValeurReal(1000));
+    verifie(1, temoin); // not active
+    verifie(2, b.voie(2).ValeurReal(3000));
+
+    // One byte lost, then a mute box: the sweeps are not all there and the
+    // values stay.
+    for (const char *panne : {"drop 1", "mute on"}) {
+        SCOPED_TRACE(panne);
+        marque();
+        b.boite.commande(panne);
+        EXPECT_EQ(fini(c.Lecture50Hz()), false);
+        for (int i : {0, 1, 2})
+            verifie(i, temoin);
+    }
+}
+
 TEST(CommandesSim, LesAttentesDeGetZEA)
 {
     EXPECT_EQ(TcommandesTelvo::attenteZEA(0), 72);
@@ -180,14 +274,7 @@
     EXIGE_SIM();
     BancSim b({"--signal", "0:sine:5:1"});
     ASSERT_TRUE(b.ouvert);
-    b.etat.acq.estTelvoNex = true;
-    b.etat.acq.modeSynchro = msRelaxe;
-    b.etat.acq.modeAcq = maTemps;
-    b.etat.acq.deltat = 0.0002;
-    b.graphe->VoieAnaMax = 3;
-    b.graphe->NbreInter = 2000;
-    for (int i = 0; i < 4; ++i)
-        b.voie(i).active = true;
+    b.regle({0, 1, 2, 3}, 3, 2000, 0.0002);
     ASSERT_EQ(fini(b.commandes->PrepareOrdres()), true);
     ASSERT_TRUE(fini(b.lance()));
     // Mid-stream (1.6 s in all at this speed).
